The NPC sheet painter's tests check that frames are painted, but not that the painter leaves the rest of a sheet alone. A sprite that spills past its frame into free space passes, and so does a plan that paints the same rectangle twice. The small plan only counts its pictures, and it has no off-sheet frame, empty frame, rectangle shared by two types or hand-drawn region. Please cover where painting must and must not happen, on the demo's plan and on the small one, so that a painter that strays or repeats itself is caught. Keep the existing checks.

The painter has two duties. It must put a picture where the plan wants one, and it must leave everything else as it found it. The small plan's checks mostly cover the first duty: they compare rows, count the filled pixels of the tiny frame, and look for the mark on each facing edge. All of them read pixels inside a frame's rectangle, so none of them would notice a pixel painted beside it.

A concrete case is left 1, whose rectangle is 16 0 32 16. Suppose its sprite also sets the pixel at x 32, y 5. The next rectangles to the right are the dot, which starts at x 40, and big 0, which starts at x 48. That pixel therefore belongs to no frame, and the present checks pass. With a comparison of everything outside the pictures, the same sheet yields a count of one instead of zero.

The natural measure is the sheet against its ground, meaning what the sheet would show with no sprites at all. For a sheet with a hand-drawn layout, the ground is that layout's own image. For a sheet without one it is black, because the generated text starts from an empty sheet. `StrayPixels` takes the painted sheet, the ground and the pictures, blanks every picture in both images, and counts the pixels that still differ.

I blank with `FillRect` because it clips to the canvas, so a rectangle that touches the border needs no bounds arithmetic here. The alternative is to ask `InPicture` about every pixel, but that means building a one-pixel `FRAME_ROW` for each of them and scanning the sheet's whole list every time. Taking both images by value gives the helper scratch copies, and the plan's own sheets stay untouched for the other tests.

The comparison uses red, green and blue only and ignores alpha. Black is the game's transparent colour on these sheets, so colour is what decides what a player sees. A layout painted with alpha 0 should not count as different merely because of its alpha byte.

The check has a limit. A stray pixel that lands inside a neighbour's picture is blanked along with that picture, so it goes unnoticed. Catching it would mean painting each sprite alone, which is a different and much slower test. Frames on a sheet have free space around them in many places, so a sprite that overruns systematically should still show up somewhere.

The second gap is repetition. `NpcSprites.h` promises that a rectangle drawn by several frames is painted once, that a frame inside a larger one of its owner is not painted on its own, and that frames over a hand-drawn region are not painted. In the small plan the only direct check of this is that `painted.size()` is 6. A list that kept left 2 and lost big 0 would also have six entries.

On the demo's plan I state the promise as properties of the picture list. No picture lies over a hand-drawn region, no two pictures of a sheet have the same rectangle, and no picture lies inside another one of the same owner. The last rule has to stay limited to one owner, because the header says "of its owner" and the sheet rules let one owner's frames lie inside another's through a share line. Comparing every pair on a sheet is quadratic, but a sheet holds few enough pictures for that to be cheap.

On the small plan I can name the exact answer. Rows 0, 1, 3, 4, 5 and 6 must each be a picture, and row 7, which is big 1, must not be. Those six rows have six different rectangles, so together with the size of 6 this fixes the list completely. Row 2 needs no line of its own, because left 2 has the rectangle 0 0 16 16, the same as left 0.

The small plan also gains three rows at its end, so the indices the existing checks use do not move. The frame `30 gone 0` lies at 320 0 336 16, just past the right edge of a sheet 320 pixels wide, and an `offsheet` rule names it as known. The frame `30 hidden 0` is 0 0 0 0, which the frame list defines as empty. Type 31 draws left 0's rectangle, so one picture must serve two owners.

These rows have definite results. The list now has eleven rows, and nine of them are placed, since the off-sheet frame and the empty one are left out. `placement.off_sheet` holds exactly `30 gone 0`, in the group, list and index form that `SheetPlan.h` describes. The number of pictures stays 6, because type 31 adds an owner and no new rectangle. Type 31 needs a table row of its own, so I copy type 30's.

For the hand-drawn case I pass a `HAND_REGION` straight to `FramesToPaint`. The other way is to write a layout file into a scratch folder and paint through it, but that would bring in how paths and includes are resolved, which is not the question here. The region covers 48 0 80 32, the same rectangle as big 0. Big 0 and big 1 both lie over it, so the pictures drop from 6 to 5, and neither row 6 nor row 7 may be among them. I choose a region that covers both frames completely, so the expected answer does not depend on how a partial overlap is treated.

The demo test for free space counts the sheets it visits and expects more than 20, the same floor the black-pixel test probably already uses for sheets with frames. It also asserts that the ground and the painted sheet have the same size before comparing, since a mismatch would make the pixel count meaningless. `MakeImage` can refuse a size, so its result is asserted as well.

The rest is housekeeping. The comment at the top lists what the tests cover, so it has to mention the free space and the single painting, and the small plan's own comment has to describe its new rows. The existing expectations keep their values and messages. The new ones rest on what the headers state about placement and painting, so a failure there would point to a real disagreement between the painter and its description.

@@ -1,7 +1,8 @@
 // The NPC sheet painter on the demo's plan: every planned frame painted on
 // its sheet, consecutive frames and the two facings told apart, nothing
-// painted pure black, the hand-drawn regions as their layouts draw them, and
-// the data directory's sheets made by it. Then the pictures of a small plan.
+// painted pure black, nothing painted outside the pictures and no picture
+// painted twice, the hand-drawn regions as their layouts draw them, and the
+// data directory's sheets made by it. Then the pictures of a small plan.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -117,6 +118,24 @@
 	return false;
 }
 
+// How many pixels outside the pictures differ between a painted sheet and its
+// ground, the sheet as it is without sprites. (The pictures are blanked in
+// both, so only the rest is compared.)
+int StrayPixels(IMAGE painted, IMAGE ground, const std::vector<const PLACED_FRAME *> &pictures)
+{
+	for (const PLACED_FRAME *p : pictures)
+		for (IMAGE *image : {&painted, &ground})
+			FillRect(image, p->row->left, p->row->top, p->row->right - p->row->left, p->row->bottom - p->row->top, COLOUR());
+	int stray = 0;
+	for (int y = 0; y < painted.height; ++y)
+		for (int x = 0; x < painted.width; ++x)
+		{
+			const COLOUR p = GetPixel(painted, x, y), q = GetPixel(ground, x, y);
+			stray += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+		}
+	return stray;
+}
+
 // The frames of the plan whose rectangle is a picture of its own (not a
 // hand-drawn one, not a part of a larger picture), by sheet, owner and list:
 // index -> frame.
@@ -208,6 +227,47 @@
 			EXPECT_EQ(changed, 0) << entry.first << ": " << r.name;
 		}
 	EXPECT_GT(regions, 100);
+}
+
+// Outside its pictures a sheet is its hand-drawn layout, or black where it
+// has none: no sprite runs past its frame into the free space.
+TEST(NpcSheetPainter, NothingIsPaintedOutsideThePictures)
+{
+	const PAINTED_PLAN &plan = DemoPlan();
+	int sheets = 0;
+	for (const auto &entry : Pictures(plan))
+	{
+		const IMAGE &painted = plan.sheets.at(entry.first);
+		IMAGE ground;
+		ASSERT_TRUE(MakeImage(painted.width, painted.height, COLOUR(), &ground)) << entry.first;
+		const auto layout = plan.input.layouts.find(entry.first);
+		if (layout != plan.input.layouts.end())
+			ground = layout->second.image;
+		ASSERT_EQ(ground.width, painted.width) << entry.first;
+		ASSERT_EQ(ground.height, painted.height) << entry.first;
+		++sheets;
+		EXPECT_EQ(StrayPixels(painted, ground, entry.second), 0) << entry.first;
+	}
+	EXPECT_GT(sheets, 20);
+}
+
+TEST(NpcSheetPainter, EachPictureHasAPlaceOfItsOwn)
+{
+	const PAINTED_PLAN &plan = DemoPlan();
+	for (const auto &entry : Pictures(plan))
+		for (const PLACED_FRAME *p : entry.second)
+		{
+			const std::string what = entry.first + ": " + FrameKey(*p->row);
+			EXPECT_FALSE(OverHand(plan.input, *p)) << what << " is painted over a hand-drawn region";
+			for (const PLACED_FRAME *q : entry.second)
+			{
+				if (p == q)
+					continue;
+				EXPECT_FALSE(SameRect(*p->row, *q->row)) << what << " is painted again as " << FrameKey(*q->row);
+				// Only a larger picture of the same owner serves its inner frames.
+				EXPECT_FALSE(p->owner == q->owner && InPicture({q}, *p->row)) << what << " lies inside " << FrameKey(*q->row);
+			}
+		}
 }
 
 // Painted over a see-through sheet, every pixel a sprite sets is opaque, so
@@ -274,7 +334,8 @@
 }
 
 // A small plan: one enemy with a left and a right list, a tiny frame, a
-// frame drawn twice and a frame inside a larger one.
+// frame drawn twice, a frame inside a larger one, a frame off the sheet and
+// an empty one, and a second enemy that draws the first one's picture.
 TEST(NpcSheetPainter, PaintsEachPictureOnceAndFillsTinyFrames)
 {
 	SHEET_PLAN_INPUT input;
@@ -283,14 +344,17 @@
 		"30 left 0 0 0 16 16\n30 left 1 16 0 32 16\n30 left 2 0 0 16 16\n"
 		"30 right 0 0 16 16 32\n30 right 1 16 16 32 32\n"
 		"30 dot 0 40 0 44 3\n"
-		"30 big 0 48 0 80 32\n30 big 1 56 8 64 16\n",
+		"30 big 0 48 0 80 32\n30 big 1 56 8 64 16\n"
+		"30 gone 0 320 0 336 16\n30 hidden 0 0 0 0 0\n"
+		"31 left 0 0 0 16 16\n",
 		&input.frames, &error))
 		<< error;
-	ASSERT_TRUE(ParseSheetRules("sheets.txt", "stage 0 Alpha Moss 0 0\n", &input.rules, &error)) << error;
+	ASSERT_TRUE(ParseSheetRules("sheets.txt", "stage 0 Alpha Moss 0 0\noffsheet 30 gone 0\n", &input.rules, &error)) << error;
 	input.table.resize(361);
 	input.table[30].surface = 21;
 	input.table[30].sheet = "Moss";
 	input.table[30].role = "enemy";
+	input.table[31] = input.table[30];
 	SHEET_PLACEMENT placement;
 	std::vector<std::string> problems;
 	PlaceFrames(input.frames, input.table, input.rules, &placement, &problems);
@@ -299,8 +363,14 @@
 	for (const PLACED_FRAME &f : placement.frames)
 		frames.push_back(&f);
 	const std::vector<const PLACED_FRAME *> painted = FramesToPaint(frames, {});
-	// left 2 repeats left 0; big 1 lies inside big 0.
+	// The frame off the sheet and the empty one are not placed.
+	EXPECT_EQ(placement.frames.size(), 9u);
+	EXPECT_EQ(placement.off_sheet, std::vector<std::string>{"30 gone 0"});
+	// left 2 and type 31 repeat left 0; big 1 lies inside big 0.
 	EXPECT_EQ(painted.size(), 6u);
+	for (const size_t i : {0u, 1u, 3u, 4u, 5u, 6u})
+		EXPECT_TRUE(IsPicture(painted, input.frames.rows[i])) << FrameKey(input.frames.rows[i]);
+	EXPECT_FALSE(IsPicture(painted, input.frames.rows[7])) << "big 1 is part of big 0";
 	std::vector<std::pair<std::string, LAYOUT>> sheets;
 	ASSERT_TRUE(PaintNpcSheets(input, &sheets, &error)) << error;
 	const IMAGE *moss = nullptr;
@@ -313,6 +383,21 @@
 	EXPECT_TRUE(Differ(*moss, rows[0], rows[3])) << "left and right";
 	EXPECT_EQ(PaintedPixels(*moss, rows[5]), 12) << "the tiny frame is filled";
 	EXPECT_GT(PaintedPixels(*moss, rows[7]), 0) << "the inner frame shows part of the larger picture";
+	IMAGE ground;
+	ASSERT_TRUE(MakeImage(moss->width, moss->height, COLOUR(), &ground));
+	EXPECT_EQ(StrayPixels(*moss, ground, painted), 0) << "the sheet is black outside its pictures";
+	// A hand-drawn region in big 0's place is the picture of both big frames;
+	// the others are painted as before.
+	HAND_REGION hand;
+	hand.sheet = "Moss";
+	hand.owner = "30";
+	hand.left = 48;
+	hand.right = 80;
+	hand.bottom = 32;
+	const std::vector<const PLACED_FRAME *> beside = FramesToPaint(frames, {hand});
+	EXPECT_EQ(beside.size(), 5u);
+	EXPECT_FALSE(IsPicture(beside, rows[6])) << "big 0 is drawn by hand";
+	EXPECT_FALSE(IsPicture(beside, rows[7])) << "big 1 is drawn by hand";
 	// The left list is marked on its left edge, the right list on its right.
 	const auto mark = [&](const FRAME_ROW &r, int x) {
 		int white = 0;
